The space map benchmarks always build a tree of one fixed size, a million nodes, so nobody can see how the treemap, highlight, search and sunburst times grow with the index, or save a larger index for timing in the browser, without rebuilding the program. Please let `--nodes N` on the command line choose the size, both for a benchmark run and together with `--write-index DATA_DIR`, in either order. A missing, malformed or unreasonable count should stop the program with a clear message. The benchmark report should state the size used. Without the option, the tree stays as it is.

The tree behind these benchmarks comes from `big_tree()`, which calls `kvbench::build_generated_tree(kvbench::TreeShape{})`. The default `TreeShape` asks for 1,000,000 entries, 100,000 of them in one wide folder. Nothing on the command line can reach that value, so a question such as whether the highlight miss grows in step with the node count can only be answered by changing the source and building again.

The same limit applies to `--write-index`, because it saves the tree that `big_tree()` returns. Its purpose is to let the page's timing of the same root be taken in a browser, and that comparison is just as interesting at five million nodes as at one million.

Asking for a size today goes wrong quietly. With `--nodes 5000000`, `main` passes both words to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and the run measures the usual 1,000,000 entries. With `--nodes 5000000 --write-index DIR`, `argc` is 5, so the `argc == 3` test fails and the program starts the benchmarks instead of writing an index.

I want one shape that `main` can adjust before anything is built. `tree_shape()` holds it as a function-local static, like the tree itself, and `big_tree()` builds from it on its first call. That call happens inside a benchmark or in the `--write-index` branch, both of which run after the option is read. The alternative the library suggests is `Arg` ranges on each benchmark, but those would change the names of the existing benchmarks, would need several large trees in memory at once, and would do nothing for `--write-index`. An option on the process keeps one tree per run.

The option has to be taken out of `argv` before the rest of `main` looks at it. `take_nodes_option` moves the other words down over the pair and lowers `argc`, so the existing `argc == 3` test and `benchmark::Initialize` need no change. For `--nodes 5000000 --write-index DIR`, what remains is the program name, `--write-index` and `DIR`, so `argc` is 3 and the index is written from a tree of 5,000,000 entries. Putting `--nodes` last gives the same result. When the option is absent, nothing in `argv` moves.

Changing `nodes` alone would distort the tree. The wide folder would keep its 100,000 files, which is a tenth of the default tree but more than the whole of a tree of 50,000. I therefore scale `wide_children` with the count, using the ratio of the default shape: 5,000,000 entries give 500,000 files in the wide folder, and 50,000 entries give 5,000. At 1,000,000 the result is 100,000 again, so spelling out the default gives the same shape as leaving the option off. The seed, depth and fan-out stay at their defaults.

The count needs bounds. Name offsets in `Node` are 32 bits wide, and the generator's names share one pool, so an unlimited count could run past the range of those offsets. An upper limit of 50,000,000 leaves room for names of about 85 bytes on average, which is probably well above what the generator makes. At 48 bytes a record, the nodes alone then take 2.4 GB, which is already a lot for a benchmark. The lower limit of 1,000 still gives the wide folder 100 files; below that the timings would say little about a space map.

Parsing should be strict, because a misread size produces believable but wrong numbers. `std::from_chars` fails on an empty or non-numeric word and on a value too large for `size_t`, and checking that it stopped at the end of the text rejects `5e6` and `5000k`, which would otherwise be read as 5 and 5000. A minus sign is not accepted for an unsigned type. In all these cases, and when `--nodes` is the last word, the program prints the accepted range to stderr and returns 1, as the failing `--write-index` branch does, and it does so before any tree is built. If the option is given twice, the later value wins.

Once the size can vary, two reports are comparable only if each one says which size it measured. I add the count through `benchmark::AddCustomContext`, so it appears once in the report's context, in the console header as well as in JSON output. A counter on every benchmark would repeat one process-wide value five times. The context entry is also there in a default run, which is the one visible difference when the option is not used. It reports the entries asked for, and reading it from the shape avoids building the tree just to print a header, for example when a filter matches no benchmark.

I support the two-word form because `--write-index DATA_DIR` is written that way. A word such as `--nodes=5000000` still goes through to the library like any other unknown flag, and the context entry then shows 1000000, so the mistake can at least be noticed. Rejecting all unknown flags would be a separate decision, since it could break command lines that work today.

There is no natural unit test inside a benchmark program, but a few runs are worth checking by hand. `--nodes 1000` and `--nodes 50000000` should be accepted, while `--nodes 999`, `--nodes 50000001`, `--nodes 5e6` and a bare `--nodes` should each return 1 with the message. `--nodes 20000` with `--write-index` should print a path in both orders, and the saved header's `nodes` should be close to 20,000; whether the root adds exactly one to it still has to be checked against the generator.

@@ -1,10 +1,14 @@
-// The space map on a generated tree of a million nodes: the treemap of the root at 1920 x 1080
-// (layout and encoding, and the size of the reply), a highlight miss next to the same query's
-// search, and the sunburst of the root.
+// The space map on a generated tree, of a million nodes unless `--nodes N` gives another count:
+// the treemap of the root at 1920 x 1080 (layout and encoding, and the size of the reply), a
+// highlight miss next to the same query's search, and the sunburst of the root.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/index/search.h"
 #include "core/scan/index_file.h"
@@ -14,8 +18,19 @@
 
 namespace {
 
+// The counts `--nodes` takes. The upper one keeps the 32-bit name offsets in range for names of
+// up to 85 bytes on average.
+constexpr size_t kMinNodes = 1'000;
+constexpr size_t kMaxNodes = 50'000'000;
+
+// The shape of the one generated tree; main may change it before the first call of big_tree.
+kvbench::TreeShape& tree_shape() {
+  static kvbench::TreeShape shape;
+  return shape;
+}
+
 const kv::Tree& big_tree() {
-  static const kv::Tree* t = new kv::Tree(kvbench::build_generated_tree(kvbench::TreeShape{}));
+  static const kv::Tree* t = new kv::Tree(kvbench::build_generated_tree(tree_shape()));
   return *t;
 }
 
@@ -78,11 +93,47 @@
 }
 BENCHMARK(BM_SunburstRoot)->Unit(benchmark::kMillisecond);
 
+// Reads a node count: decimal digits only, within the bounds above.
+bool parse_nodes(std::string_view text, size_t& nodes) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < kMinNodes || n > kMaxNodes) return false;
+  nodes = n;
+  return true;
+}
+
+// Applies `--nodes N` to the shape and takes both words out of argv, wherever they stand. The
+// wide folder keeps the share of the tree that it has in the default shape.
+bool take_nodes_option(int& argc, char** argv) {
+  const kvbench::TreeShape def;
+  kvbench::TreeShape& shape = tree_shape();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--nodes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !parse_nodes(argv[i], shape.nodes)) {
+      std::fprintf(stderr, "--nodes takes a count from %zu to %zu\n", kMinNodes, kMaxNodes);
+      return false;
+    }
+    shape.wide_children = shape.nodes / (def.nodes / def.wide_children);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `--write-index DATA_DIR` saves the generated tree as the saved index of /bench under that data
 // folder instead, so that the page's timing of the same root can be taken in a browser.
+// `--nodes N`, before or after it or with the benchmark flags, sets the size of the tree.
 int main(int argc, char** argv) {
+  if (!take_nodes_option(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-index") == 0) {
     const kv::Tree& t = big_tree();
     kv::IndexHeader h;
@@ -100,6 +151,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The count asked for, so that reports of different sizes can be told apart.
+  benchmark::AddCustomContext("nodes", std::to_string(tree_shape().nodes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
